The list model tests can check which roles changed for the most recent dataChanged signal alone. When a dropped connection touches four rows, or one page updates two known people, the roles named for the earlier rows go unchecked, so a wrong role list there would pass. I want the tests to see the roles of each dataChanged among the signals a check takes from the log, in order of arrival, and to cover updates that touch several rows with different roles. This matters because a view refreshes just the roles that a signal names.

The fixture writes each model signal into the text log `changes`, but it treats the roles of a dataChanged differently. The handler appends a text such as "changed 1-1" to the log and then assigns `changedRoles = roles`, so each signal overwrites the roles of the one before it. The comment beside that assignment admits this: after several signals in a row the field speaks for the last row, not for all of them.

The cost shows where the connection drops. The log there is "changed 0-0", "changed 1-1", "changed 2-2", "changed 3-3", while the check on `changedRoles` compares one list holding `PresenceStaleRole`. That list belongs to row 3. If the signal for row 0 named `TitleRole` instead, the log text would be identical, the final list would be identical, and the test would still pass. A view bound to the stale mark of row 0 would then miss its refresh.

So I need one role list per dataChanged, in the order the signals arrive. The handler appends to `pendingRoles`, and `takeChanges()` moves that collection into `changedRoles` at the moment it hands out the texts. After the call, `changedRoles` describes exactly the dataChanged signals among the texts just returned. Insertions, removals and resets carry no roles and leave no entry, so the nth list belongs to the nth "changed" text and not to the nth text overall.

I considered a separate function that takes the roles on its own. It would let the two logs drift apart: a test that took the texts after its setup and forgot the roles would later compare against leftovers. Tying both to `takeChanges()` avoids that, and the tests can keep their habit of calling it first and reading `changedRoles` afterwards. Putting the role names into the log text is another way, but every expected "changed" text would grow, and the comparison would depend on a spelling of the roles rather than on the enum values.

The existing role checks have to follow the new type, and they become stricter in doing so. After the merged page, the present expectation is a single list with `JobTitleRole`. The new one is a list that contains that one list, which also states that exactly one dataChanged carried roles. The presence check for row 2 and the profile check for row 0 change in the same way and keep their role values and their order.

For the connection drop I compare the number of lists with the row count and then go through the rows. Since the log has already been compared, index 0 of `changedRoles` is row 0 and so on up to row 3. Each list must contain `PresenceStaleRole`, and each row must read as stale. The count is an ASSERT because the loop indexes into the lists, and a missing entry should stop the test there rather than read past the end.

I ask for containment in that loop and keep the exact comparison for the last list. Row 2 is the one person whose presence is known, because "c" went online earlier. `ConnectedRole` probably ignores the stale mark, but that still has to be checked in the model, and this test is not the place to settle it. What the store does promise is that a stale presence is shown as the last known one, so I also expect row 2 to still read "online" after the drop.

The four stale signals share a role, so they do not show that lists of different rows stay apart. A new test does that. It loads "a", "b" and "c", then merges a page in which "a" gains a job title, "b" gains an about text, "c" comes back as it was and "d" is new. The expected log is "changed 0-0", "changed 1-1", "inserted 3-3". With the present handler `changedRoles` would end as the list with `AboutRole`, and the job title of row 0 would leave no trace. With the new one it is two lists, first `JobTitleRole`, then `AboutRole`.

The unchanged "c" in that page is deliberate. A person who is repeated without a difference should cause no dataChanged, so neither a "changed 2-2" text nor an empty role list may appear. An empty list would matter, because Qt reads an empty roles argument as "every role may have changed".

The second half of the test sends two events before it takes the log: a presence event for "c" in row 2, then a profile event for "a" in row 0. Choosing the lower row first separates order of arrival from row order. The texts must be "changed 2-2", "changed 0-0", and the lists must be the presence and connected roles, followed by title, initials, anonymous and display name. Today the first of those lists would be lost as soon as the second event arrives.

The test ends with a presence event for "c" that happened an hour before the one already applied. The store ignores a presence change older than the last one applied to a person, so the model has nothing to announce. `takeChanges()` must come back empty, `changedRoles` must be empty as well, and row 2 must still be "online". This also pins down the fixture itself: a quiet step has to clear the roles of the step before it, where the present field would go on holding the old ones.

Nothing outside the tests has to move. The comments in the fixture need care, though, since the warning about the latest signal stops being true and the description of `takeChanges()` has to mention the roles. The nested braces are safe to write: `QList` prefers its initializer-list constructor, so `QList<QList<int>>{{UserListModel::JobTitleRole}}` is one inner list with one role.

@@ -21,9 +21,9 @@
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
                              changes.append(QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row()));
-                             // Holds the roles of the latest dataChanged alone. After several
-                             // signals in a row it speaks for the last row, not for all of them.
-                             changedRoles = roles;
+                             // One entry per signal, so several signals in a row keep their roles
+                             // apart.
+                             pendingRoles.append(roles);
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
                          [this](const QModelIndex &, int first, int last) {
@@ -45,15 +45,24 @@
         return out;
     }
     // Hands out the log and empties it, so the next check sees just what happened since this call.
-    // Tests call it after their setup to drop the reset of the first load.
-    QStringList takeChanges() { return std::exchange(changes, {}); }
+    // The roles of the signals handed out move to changedRoles along with it, so both always speak
+    // of the same signals. Tests call it after their setup to drop the reset of the first load.
+    QStringList takeChanges()
+    {
+        changedRoles = std::exchange(pendingRoles, {});
+        return std::exchange(changes, {});
+    }
 
     UserListModel model{*store};
     // Checks the model's own consistency as its signals arrive and ends the run at the first
     // breach. It is declared after the model, so it is destroyed before it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QStringList changes;
-    QList<int> changedRoles;
+    // The roles of each dataChanged since the last takeChanges(), in the order they arrived.
+    QList<QList<int>> pendingRoles;
+    // The same for the signals the last takeChanges() handed out: one list per "changed" text.
+    // Insertions, removals and resets have no roles and leave no list here.
+    QList<QList<int>> changedRoles;
 };
 
 } // namespace
@@ -124,7 +133,7 @@
     // "b" is already in row 1 and gets a job title; "c" and "d" are new neighbours and arrive as
     // one inserted range. A merged page keeps the list, so no reset appears.
     EXPECT_EQ(f.takeChanges(), (QStringList{"changed 1-1", "inserted 2-3"}));
-    EXPECT_EQ(f.changedRoles, QList<int>{UserListModel::JobTitleRole});
+    EXPECT_EQ(f.changedRoles, QList<QList<int>>{{UserListModel::JobTitleRole}});
     EXPECT_EQ(f.rows(), (QStringList{"a", "b", "c", "d"}));
 
     // Presence: one row, the roles that changed.
@@ -132,23 +141,71 @@
     EXPECT_EQ(f.takeChanges(), QStringList{"changed 2-2"});
     // From unknown to online both the status and the connected flag change. The event has no
     // last-seen time, so that role is not reported.
-    EXPECT_EQ(f.changedRoles, (QList<int>{UserListModel::PresenceRole, UserListModel::ConnectedRole}));
+    EXPECT_EQ(f.changedRoles,
+              (QList<QList<int>>{{UserListModel::PresenceRole, UserListModel::ConnectedRole}}));
 
     // A profile change.
     f.event("workspace.user.profile_changed", Json{{"userId", "a"}, {"version", 1}, {"displayName", "Анна"}});
     EXPECT_EQ(f.takeChanges(), QStringList{"changed 0-0"});
     // One new name touches four roles: the title leaves its fallback, the initials follow, the
     // person stops being anonymous, and the raw name itself changes.
-    EXPECT_EQ(f.changedRoles, (QList<int>{UserListModel::TitleRole, UserListModel::InitialsRole,
-                                          UserListModel::AnonymousRole, UserListModel::DisplayNameRole}));
+    EXPECT_EQ(f.changedRoles,
+              (QList<QList<int>>{{UserListModel::TitleRole, UserListModel::InitialsRole,
+                                  UserListModel::AnonymousRole, UserListModel::DisplayNameRole}}));
 
     // The connection drops: every row turns stale.
     f.connectionDrops();
     // Rows are reported one by one from the top, not as a single range 0-3, even though the same
     // role changes in each.
     EXPECT_EQ(f.takeChanges(), (QStringList{"changed 0-0", "changed 1-1", "changed 2-2", "changed 3-3"}));
-    EXPECT_EQ(f.changedRoles, QList<int>{UserListModel::PresenceStaleRole});
-    EXPECT_EQ(f.at(3, UserListModel::PresenceStaleRole), true);
+    // The log above puts the signals in row order, so the list at an index belongs to that row.
+    ASSERT_EQ(f.changedRoles.size(), f.model.rowCount());
+    for (int row = 0; row < f.model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(f.changedRoles.at(row).contains(UserListModel::PresenceStaleRole));
+        EXPECT_EQ(f.at(row, UserListModel::PresenceStaleRole), true);
+    }
+    // The presence of "d" was never known, so the mark is all that changes in its row.
+    EXPECT_EQ(f.changedRoles.last(), QList<int>{UserListModel::PresenceStaleRole});
+    // A stale presence is still shown, as the last known one.
+    EXPECT_EQ(f.at(2, UserListModel::PresenceRole), "online");
+}
+
+// Lets several signals arrive before the log is taken. Each changed row has to name the roles of
+// its own change, whatever the rows before and after it report.
+TEST(UserListModel, EachChangedRowNamesItsOwnRoles)
+{
+    ModelFixture f;
+    f.loadWith(pageOf({"a", "b", "c"}, QStringLiteral("c1")));
+    f.takeChanges();
+
+    // The next page repeats three known persons, two with a new field each and one as it was.
+    WorkspaceUserPage next;
+    next.items.push_back(person("a", Json{{"jobTitle", "Тестировщик"}}));
+    next.items.push_back(person("b", Json{{"about", "Отвечает за сборку"}}));
+    next.items.push_back(person("c"));
+    next.items.push_back(person("d"));
+    f.api.onList.succeed(next);
+    test::waitFor(f.store->loadMore());
+    // The unchanged "c" in row 2 is not reported at all.
+    EXPECT_EQ(f.takeChanges(), (QStringList{"changed 0-0", "changed 1-1", "inserted 3-3"}));
+    EXPECT_EQ(f.changedRoles,
+              (QList<QList<int>>{{UserListModel::JobTitleRole}, {UserListModel::AboutRole}}));
+
+    // Two events in a row, the lower row first: the lists follow the arrival, not the rows.
+    f.presence("c", "online", "2026-01-01T10:00:00Z");
+    f.event("workspace.user.profile_changed", Json{{"userId", "a"}, {"version", 1}, {"displayName", "Анна"}});
+    EXPECT_EQ(f.takeChanges(), (QStringList{"changed 2-2", "changed 0-0"}));
+    EXPECT_EQ(f.changedRoles,
+              (QList<QList<int>>{{UserListModel::PresenceRole, UserListModel::ConnectedRole},
+                                 {UserListModel::TitleRole, UserListModel::InitialsRole,
+                                  UserListModel::AnonymousRole, UserListModel::DisplayNameRole}}));
+
+    // A presence older than the one applied is ignored, so there is no signal and no role list.
+    f.presence("c", "offline", "2026-01-01T09:00:00Z");
+    EXPECT_TRUE(f.takeChanges().isEmpty());
+    EXPECT_TRUE(f.changedRoles.isEmpty());
+    EXPECT_EQ(f.at(2, UserListModel::PresenceRole), "online");
 }
 
 // Separates the two ways a list can lose its rows: another list takes its place, which resets the
